The `SwapLists` test claims that every list is exchanged, but it checks records and headings on only a few of the fourteen, and it hardly looks at what the other competition receives. A list that was left out or crossed with another would go unnoticed. Please cover all fourteen lists in both directions: records, look-ups, ownership, captions, heading rows and column counts. The tests should also show that swapped records survive when the competition they came from is destroyed or cleared, and that settings, state and status text stay on both sides. Existing checks must remain.

The test named `ExchangesEveryListAndKeepsLookUpsRight` promises more than it verifies. The assertions around the swap concern `CompetitorList` and `ClassList`, and the rest of the body probably touches few other lists. `Competition` has fourteen lists, and `SwapLists` is declared to exchange all of them with their records, captions and headings. A test whose name says "every list" should fail when any one of them is missed.

The gap comes from the starting data. Two freshly built competitions have the same captions, headings and column counts in a given list, and no records. If a list holds nothing that differs between the two sides, exchanging it and forgetting it give the same result, so no assertion about that list could tell the two apart. Adding assertions alone would therefore not help. Both competitions need distinct contents in every list first.

Suppose `SwapLists` forgot `HorseList`. Under the present lines the test sets nothing there that it later looks at, so it most likely still passes. With the new tests, the window's `HorseList` starts with keys "1" and "2" and 3 columns, and the reader's starts with "11" and "12" and 7 columns. After a swap that skips it, the window's first key is still "1" where "11" is expected, and the column count is 3 where 7 is expected, so the failure appears at once.

A second kind of mistake is crossing two lists, for example giving the window's `HorseList` the contents of the reader's `ForgeList`. Keys and column counts alone would not reveal that, because each side uses the same keys for all of its lists. I therefore put the list's own name, prefixed with a tag for the side, into cell 1 of both records, into caption 1 and into both heading rows. The crossed list would then read "new ForgeList" where "new HorseList" is expected, and the message itself shows what went wrong.

I considered extending the present test with a block of setup and assertions per list. That would take fourteen nearly identical blocks, and a fifteenth list would be forgotten as easily as the current ones are. `Competition::FileOrder()` already enumerates the lists and `List(id)` picks each one, so one function that fills and one that compares cover them all. Both take a small `ListFill` value describing a side, which lets the same comparison serve before and after a second swap.

The comparison goes beyond contents. `DSList` keeps an index from keys to records, and each record knows its owning list, which `BelongsTo` reports. A swap that moved the chain but not the index, or that left the owners as they were, could still show the right cells while walking. For each record I therefore also check that `FindKey` on its own key returns that very record, and that the record belongs to the list being examined.

The count is asserted with `ASSERT_EQ` before `First()` and `Last()` are used. If a list came out empty, those calls would return null and reading a cell through them would crash the test program instead of reporting a failure. The price is that the function returns at the first list with a wrong count, which I accept, because the trace names the side and the list.

The records are added with the larger key first, so the expected order comes from `AddSorted` and not from the order of the calls. Both keys read as numbers, and "1" belongs before "2" just as "11" belongs before "12". The first and last record are then well defined on each side, and the comparison confirms that the order survives the exchange.

Lifetime deserves a test of its own. The header of `Competition` describes the purpose of `SwapLists`: a file is read into a separate competition and handed over whole when complete. That separate competition is then probably short-lived. `DSList` keeps its records in a block of memory that it owns, so if that memory stayed behind, the window would hold pointers into freed storage. The new test builds the reader in an inner scope, swaps, lets it be destroyed and only then compares the window's lists. It also adds a record keyed "13" to each list, which must land at the end after "12", so the received memory and ordering still work for new records.

Clearing is the other route to the same fault, since `Clear` releases the memory in whole blocks. After a swap, calling `ClearAllData` on the reader must empty the reader's lists and leave the window's untouched. I keep this apart from the destruction test because the two go through different code, and separate names tell us which one broke.

The present test sets only the reader's `CompetitionTitle` and the window's status text, and it checks both on the window alone. I give the reader its own status text and check that it keeps that and its "Reader" title. A further test changes several settings, `ActiveClass`, `UnsavedData` and `CurrentFileName`. `Settings` has a defaulted equality operator, so a copy taken before the swap can be compared whole. `AppState` has none, so there I compare the chosen fields one by one. I assert equality of the settings through `EXPECT_TRUE`, because `EXPECT_EQ` would only print raw bytes for that type.

The existing check on the reader's class list compares just its column count with that of a new competition. The window's headings are left at their start-up values in that test, so after the swap the reader should hold all twelve start-up views exactly. `ExpectStartupView` already compares captions, column count and every heading cell, so I run it over `kStartupViews` for the reader and keep the old count check beside it. The end of the test also re-keys the reader's record from "900" to "901", mirroring what the test does on the window's side.

I rename the existing test to `HandsOverRecordsAndKeepsLookUpsRight`, because it follows individual records through the swap, and the claim about every list moves to the test that now backs it. None of its assertions goes away. The introductory comments also need to mention swapping and the new shared helpers, or a reader would look for the fourteen-list coverage in the wrong place.

All of these expectations rest on what the headers promise, so the program itself needs no change. The point I would watch in review is that the two fills keep differing in each of their fields. If someone later made the keys or column counts equal, the comparisons would still pass but would prove less, and the comment on `ListFill` says so.

@@ -1,5 +1,5 @@
 // The fourteen lists of a competition: start-up captions, column counts and heading rows,
-// and emptying a competition for New, Open and Restore.
+// emptying a competition for New, Open and Restore, and swapping the lists of two competitions.
 
 #include "store/competition.h"
 
@@ -24,7 +24,9 @@
 // ExpectNewListView checks the defaults of a bare DSList, which the batch and unused lists keep.
 // The tests cover construction, reapplying headings after file values overwrite them, finding
 // lists by id and name, ClearAllData, which empties records and resets part of the state, and
-// SwapLists, which exchanges whole lists and their record ownership between two competitions.
+// SwapLists, which exchanges whole lists and their record ownership between two competitions. For
+// the swaps, FillLists gives all fourteen lists contents of their own and ExpectFilledLists
+// compares them.
 struct StartupView {
   ListId list;
   // Caption 2 is expected to be empty for every shown list; ExpectStartupView checks that
@@ -129,6 +131,61 @@
   EXPECT_EQ(list.TitleRow(1).Cell(1), "b");
 }
 
+// What FillLists puts into every list of one competition. The tag starts the texts, so a text in
+// the wrong place names the side it came from. The two fills must differ in every field, or a
+// list that was not swapped could pass for one that was.
+struct ListFill {
+  std::string_view tag;
+  int columnCount;
+  std::string_view firstKey;
+  std::string_view lastKey;
+};
+constexpr ListFill kOldFill{"old", 3, "1", "2"};
+constexpr ListFill kNewFill{"new", 7, "11", "12"};
+
+// The list's own name is part of the text, so two lists crossed with each other show up too.
+std::string FilledName(const ListFill& fill, ListId id) {
+  return std::string(fill.tag) + " " + std::string(Competition::ListName(id));
+}
+
+void FillLists(Competition& competition, const ListFill& fill) {
+  for (ListId id : Competition::FileOrder()) {
+    DSList& list = competition.List(id);
+    const std::string name = FilledName(fill, id);
+    list.AddSorted(MakeRecord({fill.lastKey, name}));
+    list.AddSorted(MakeRecord({fill.firstKey, name}));
+    list.SetTitleText(1, name);
+    list.SetTitleText(2, std::string(fill.tag) + " 2");
+    list.SetTitleText(3, std::string(fill.tag) + " 3");
+    list.SetColumnCount(fill.columnCount);
+    list.SetTitleRow(MakeRecord({name, "upper"}), 0);
+    list.SetTitleRow(MakeRecord({name, "lower"}), 1);
+  }
+}
+
+// Checks all that FillLists stored, and that look-ups and ownership agree with the records.
+void ExpectFilledLists(const Competition& competition, const ListFill& fill, std::string_view which) {
+  for (ListId id : Competition::FileOrder()) {
+    const DSList& list = competition.List(id);
+    const std::string name = FilledName(fill, id);
+    SCOPED_TRACE(std::string(which) + ", expecting " + name);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First()->Cell(0), fill.firstKey);
+    EXPECT_EQ(list.Last()->Cell(0), fill.lastKey);
+    for (const DSNode& record : list) {
+      EXPECT_EQ(record.Cell(1), name);
+      EXPECT_EQ(list.FindKey(record.Cell(0)), &record);
+      EXPECT_TRUE(record.BelongsTo(list));
+    }
+    EXPECT_EQ(list.Title(1), name);
+    EXPECT_EQ(list.Title(2), std::string(fill.tag) + " 2");
+    EXPECT_EQ(list.Title(3), std::string(fill.tag) + " 3");
+    EXPECT_EQ(list.GetColumnCount(), fill.columnCount);
+    ExpectRow(list.TitleRow(0), Row{name, "upper"}, "upper");
+    ExpectRow(list.TitleRow(1), Row{name, "lower"}, "lower");
+  }
+}
+
 TEST(CompetitionStartup, TwelveShownListsHaveTheirCaptionsColumnsAndHeadings) {
   const Competition competition;
   for (const StartupView& view : kStartupViews) ExpectStartupView(competition, view);
@@ -340,9 +397,12 @@
   EXPECT_EQ(competition.CompetitorList.Count(), 2);
 }
 
+// --- SwapLists ---------------------------------------------------------------------------
+
 // Swapping hands over whole lists: records with their order, index and ownership,
-// captions, heading rows and column counts; settings, state and status stay.
-TEST(CompetitionSwapLists, ExchangesEveryListAndKeepsLookUpsRight) {
+// captions, heading rows and column counts; settings, state and status stay. This test follows
+// single records through a swap; the tests after it cover all fourteen lists.
+TEST(CompetitionSwapLists, HandsOverRecordsAndKeepsLookUpsRight) {
   Competition window;
   // reader plays the part of a competition filled from a file, and window the part of the one on
   // screen.
@@ -356,6 +416,7 @@
   reader.state.CompetitionTitle = "Reader";
   window.CompetitorList.AddSorted(MakeRecord({"900", "Old"}));
   window.SetStatus("window status");
+  reader.SetStatus("reader status");
 
   window.SwapLists(reader);
 
@@ -367,13 +428,15 @@
   EXPECT_EQ(window.ClassList.GetColumnCount(), 7);
   EXPECT_EQ(window.ClassList.TitleRow(0).Cell(1), "Name");
   EXPECT_EQ(reader.CompetitorList.First()->Cell(1), "Old");
-  // The reader gets the window's former class list, which still has the headings every new
+  // The reader gets the window's former lists, which still have the headings every new
   // competition starts with.
   EXPECT_EQ(reader.ClassList.GetColumnCount(), Competition().ClassList.GetColumnCount());
-  // State is not swapped: the window keeps its own title rather than "Reader", and keeps its
-  // status text.
+  for (const StartupView& view : kStartupViews) ExpectStartupView(reader, view);
+  // State is not swapped: each side keeps its own title and its status text.
   EXPECT_EQ(window.state.CompetitionTitle, "Competition Title");
   EXPECT_EQ(window.StatusText(), "window status");
+  EXPECT_EQ(reader.state.CompetitionTitle, "Reader");
+  EXPECT_EQ(reader.StatusText(), "reader status");
 
   // Records now belong to the list that holds them: key edits, look-ups and removal follow.
   DSNode* bob = window.CompetitorList.FindKey("502");
@@ -393,6 +456,80 @@
   // belongs to the window.
   EXPECT_FALSE(reader.CompetitorList.Remove(window.CompetitorList.FindKey("501"))) << "not the reader's any more";
   EXPECT_TRUE(reader.CompetitorList.FindKey("900")->BelongsTo(reader.CompetitorList));
+  // A key edit on the reader's side reaches the reader's look-up in the same way.
+  DSNode* old = reader.CompetitorList.First();
+  old->SetCell(0, "901");
+  EXPECT_EQ(reader.CompetitorList.FindKey("901"), old);
+  EXPECT_EQ(reader.CompetitorList.FindKey("900"), nullptr);
+}
+
+TEST(CompetitionSwapLists, ExchangesEveryListInBothDirections) {
+  Competition window;
+  Competition reader;
+  FillLists(window, kOldFill);
+  FillLists(reader, kNewFill);
+
+  window.SwapLists(reader);
+  ExpectFilledLists(window, kNewFill, "window after one swap");
+  ExpectFilledLists(reader, kOldFill, "reader after one swap");
+
+  // A second swap, called on the other side, puts everything back.
+  reader.SwapLists(window);
+  ExpectFilledLists(window, kOldFill, "window after two swaps");
+  ExpectFilledLists(reader, kNewFill, "reader after two swaps");
+}
+
+// The memory of the records must change hands too, or it would go away with the reader.
+TEST(CompetitionSwapLists, RecordsOutliveTheCompetitionTheyCameFrom) {
+  Competition window;
+  FillLists(window, kOldFill);
+  {
+    Competition reader;
+    FillLists(reader, kNewFill);
+    window.SwapLists(reader);
+  }
+  ExpectFilledLists(window, kNewFill, "window without the reader");
+  for (ListId id : Competition::FileOrder()) {
+    window.List(id).AddSorted(MakeRecord({"13"}));
+    EXPECT_EQ(window.List(id).Last()->Cell(0), "13") << Competition::ListName(id);
+  }
+}
+
+TEST(CompetitionSwapLists, ClearingOneSideLeavesTheOtherAlone) {
+  Competition window;
+  Competition reader;
+  FillLists(window, kOldFill);
+  FillLists(reader, kNewFill);
+  window.SwapLists(reader);
+
+  reader.ClearAllData();
+  for (ListId id : Competition::FileOrder()) EXPECT_TRUE(reader.List(id).Empty()) << Competition::ListName(id);
+  ExpectFilledLists(window, kNewFill, "window beside a cleared reader");
+}
+
+TEST(CompetitionSwapLists, SettingsAndStateStayOnBothSides) {
+  Competition window;
+  Competition reader;
+  window.settings.LowestCompetitorNumber = 700;
+  window.settings.ScoreFormat = "%5.2f";
+  window.state.UnsavedData = true;
+  window.state.ActiveClass = 3;
+  window.state.CurrentFileName = "show.FCR";
+  reader.settings.LabelRows = 8;
+  reader.state.ActiveClass = 1;
+  const Settings windowSettings = window.settings;
+  const Settings readerSettings = reader.settings;
+
+  window.SwapLists(reader);
+
+  EXPECT_TRUE(window.settings == windowSettings);
+  EXPECT_TRUE(reader.settings == readerSettings);
+  EXPECT_TRUE(window.state.UnsavedData);
+  EXPECT_FALSE(reader.state.UnsavedData);
+  EXPECT_EQ(window.state.ActiveClass, 3);
+  EXPECT_EQ(reader.state.ActiveClass, 1);
+  EXPECT_EQ(window.state.CurrentFileName, "show.FCR");
+  EXPECT_EQ(reader.state.CurrentFileName, "");
 }
 
 }  // namespace
